When a stage of the level-up game is announced, the caption gives only the stage's name. The player has to look across to the ladder to find out what the ball is being played for. Each stage caption should also show the prize at stake, with its picture and amount. It should say whether brown panels win it or, on the final stage, every panel does. The amounts must match the ladder, so what a stage pays should be written in one place for the ladder, the captions and the egg notice. The ladder and the egg notice should look as they do now.

Each caption built in buildStageCaptions is a 420 by 120 panel with one outlined label. That label reads "STAGE 1", "STAGE 2" and so on, or "FINAL STAGE" when the index equals LAST_STAGE. Nothing in the caption says what the stage is worth, although the announcement is exactly the moment when the player wants to know. The information exists on the ladder, but only as arguments to the buildRung calls.

Those arguments are the first obstacle. buildLadder calls buildRung five times with literal text and a sprite name: "50", "150" and "500" with the coin, "×1" with the golden egg, and "1500" with the coin. The egg notice in buildResultNotices writes the golden egg and "×1" a second time, and its comment warns that the two have to be changed together. If the captions carried their own copy, the amounts would live in three places, and a caption could promise something different from the rung beside it.

So I want the stage prizes in a small constexpr table, kStagePrizes, indexed by the zero-based stage. Each entry holds the text and the icon name, which are the two values that buildRung takes today. The ladder, the captions and the egg notice can then all read the same entry. I keep the warning that these texts are for display and must equal what the game really pays, because the table does not change that dependency.

An alternative is to ask LevelUPGameUIManager::outcomeOf for the prize of a brown number on each stage, since it returns coins or eggs with an amount. That would tie the board to the rules directly. It would also need code to turn an outcome into a text and a sprite, and the results would depend on the body of outcomeOf, which I would have to check against the present texts first. For a caption feature, a single display table is the smaller and safer step.

I let the compiler deduce the size of the array from its entries and compare that size with STAGE_COUNT in a static_assert. If I declared the array with STAGE_COUNT elements instead, a forgotten entry would still compile and leave an empty text and an empty icon name. With the deduced size, one entry too few or too many stops the build. A second static_assert checks that the stage used by the egg notice really has an egg as its prize.

buildRung currently decides the shape of the icon itself: anything that is not the coin counts as an egg and is drawn 38 by 46 instead of 40 by 40. The captions need the same decision at a slightly larger size. I therefore move the test into the prize type as isEgg and the drawing into makePrizeIcon, which takes a scale. The rungs pass a scale of 1, so their icons keep exactly the present sizes, position and depth.

In buildLadder the five calls can become one call at the top of the loop that already creates the stage markers. The rungs are children of the separate "Rungs" object, which is created before the loop, so the order of the children under the ladder and under "Rungs" stays the same. The frame height remains 5 * kRungPitch + 30, which is 460. Its comment mentions the five calls, so I have to reword it, and it should say that rungY assumes five stages as well.

The caption needs room for a second line. I make the panel 170 high and keep its width of 420. The stage name moves up to y = 32 and keeps its font size of 64 and its 90-unit label height, so it covers y from 77 down to -13. The prize line sits at y = -42. With a scale of 1.1 an egg is about 51 high, so it reaches from roughly -17 to -67, which is clear of the name and inside the panel's lower edge at -85.

Horizontally the line has three parts. The words are right-aligned in a 230-wide label centred at -75, so they end at x = 40. The icon is centred at 70 and at most 44 wide, so it spans 48 to 92. The amount is left-aligned in a 100-wide label centred at 150, so it starts at 100 and ends at 200, inside the panel's edge at 210. Aligning both texts towards the icon keeps the three parts together whether the amount is "50" or "1500".

The words have to follow the rules of the game. LevelUPGameUIManager describes a brown panel as winning the stage's prize, and says that on the fifth stage every panel wins. So the first four captions read "BROWN WINS" and the last one reads "EVERY PANEL WINS". The code already compares the stage with LAST_STAGE to choose "FINAL STAGE", and I keep the result of that comparison in a variable so that both texts use it.

Stage index 2 is a good example. Today its caption is a 120-high panel with only "STAGE 3" in the middle. Afterwards it shows "STAGE 3" with "BROWN WINS", a 44 by 44 coin and "500" below, while the third rung still says "500" with a 40 by 40 coin. Index 4 changes from "FINAL STAGE" alone to "FINAL STAGE" above "EVERY PANEL WINS", a coin and "1500".

Index 3 is the case where the icon matters. Its table entry holds "×1" and the golden egg's sprite name, so the caption draws an egg of about 42 by 51 rather than a coin. The egg notice reads the same entry through kEggStage and keeps its own 72 by 90 sprite and its 60-point label. Its initial content is therefore what it is now, without a second literal to maintain.

The code that plays the captions should need no change. The objects are still named "stage1" to "stage5" under the same container, they still start hidden, and the scale tween still sits on the caption object. The prize line is a child of the caption, so it appears, shrinks and disappears together with the stage name. Its parts use kBoardTop + 1, the same depth as the name. Whether the caption stays up long enough to read the second line comfortably depends on the timing in the manager, which still has to be checked in play.

A test should build the table and look under stageLb. For each stage, the text at "Prize/Value" and the sprite at "Prize/Icon" should equal those of the matching rung, and "Prize/Panels" should read "EVERY PANEL WINS" on the last stage and "BROWN WINS" on the others. It should also pin the rung texts "50", "150", "500", "×1" and "1500" from the bottom up, as well as the egg notice's sprite and "×1", because those must come through the move to the table unchanged.

@@ -4,10 +4,12 @@
  * helpers fill it with the ladder, stage captions, result notices and two opening panels; the
  * legend is fixed text and is not stored. The parts share the centre line kBoardCenterY and are
  * layered by depth, with the result notices on top. Apart from the background and legend they
- * start hidden, and so does the root, which is switched off last.
+ * start hidden, and so does the root, which is switched off last. What a stage pays is written
+ * once, in kStagePrizes, where the ladder, the stage captions and the egg notice read it.
  */
 #include "scene/LevelUpScene.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -41,14 +43,50 @@
 constexpr float kRungW = 270;
 constexpr float kRungH = 76;
 constexpr float kLegendX = 175;
+// A stage caption holds two lines: the stage's name and, below it, the prize at stake.
+constexpr float kCaptionW = 420;
+constexpr float kCaptionH = 170;
+
+// What a stage pays, as the player sees it: the amount and the sprite drawn beside it.
+struct StagePrize {
+    std::string_view text;
+    std::string_view icon;
+
+    // Anything that is not the coin is treated as an egg.
+    constexpr bool isEgg() const { return icon != SpriteNames::Coin; }
+};
+
+// By zero-based stage, from the bottom rung up. The prizes are display text only; they have to be
+// kept equal to what the game really pays.
+constexpr std::array kStagePrizes = {
+    StagePrize{"50", SpriteNames::Coin},
+    StagePrize{"150", SpriteNames::Coin},
+    StagePrize{"500", SpriteNames::Coin},
+    StagePrize{"×1", Global::EGG_SPRITE_NAME[Global::EGG_GOLDEN]},
+    StagePrize{"1500", SpriteNames::Coin},
+};
+// The array takes its size from the entries, so a missing or surplus one is caught here.
+static_assert(kStagePrizes.size() == LevelUPGameUIManager::STAGE_COUNT, "one prize for each stage");
+
+// The stage whose prize the egg notice shows.
+constexpr int kEggStage = 3;
+static_assert(kStagePrizes[kEggStage].isEgg(), "the egg notice needs a stage that pays an egg");
 
 // Height of a rung for a zero-based stage, counted upwards. Subtracting two pitches centres
 // exactly five rungs on the board: stage 0 is at -217, stage 2 at -45 and stage 4 at 127. Another
 // number of stages would need a different offset.
 float rungY(int stage) { return kBoardCenterY - 2 * kRungPitch + kRungPitch * static_cast<float>(stage); }
 
+// The picture of a prize. Eggs are drawn taller than wide, 38 x 46 rather than 40 x 40; the scale
+// applies to both sides, so a larger picture keeps its shape.
+void makePrizeIcon(SceneObject* parent, Vec2 pos, const StagePrize& prize, float scale, int depth) {
+    const float w = prize.isEgg() ? 38.0f : 40.0f;
+    const float h = prize.isEgg() ? 46.0f : 40.0f;
+    MakeSprite(parent, "Icon", pos, prize.icon, w * scale, h * scale, Color::White(), depth);
+}
+
 // One rung of the ladder: the stage and what its brown panels win.
-void buildRung(SceneObject* rungs, int stage, std::string_view prize, std::string_view icon) {
+void buildRung(SceneObject* rungs, int stage, const StagePrize& prize) {
     // rungY counts from the root, but the rung's parent already sits at kBoardCenterY, so that
     // offset is taken off again; otherwise it would count twice. Stage 0 ends up at -172 and stage
     // 4 at 172.
@@ -56,29 +94,19 @@
     AddSprite(rung, SpriteNames::Panel, kRungW, kRungH, kRung, Depth::kBoard + 1);
     MakeLabel(rung, "Stage", {-78, 0}, "STAGE " + std::to_string(stage + 1), 24, Color::Rgba8(200, 190, 250),
               Depth::kBoard + 2, 110, 30);
-    // Anything that is not the coin is treated as an egg and drawn taller than wide, 38 x 46
-    // rather than 40 x 40.
-    const bool egg = icon != SpriteNames::Coin;
-    MakeSprite(rung, "Icon", {10, 0}, icon, egg ? 38.0f : 40.0f, egg ? 46.0f : 40.0f, Color::White(),
-               Depth::kBoard + 2);
-    Label* value = MakeLabel(rung, "Prize", {76, 0}, prize, 28, kGold, Depth::kBoard + 2, 100, 34);
+    makePrizeIcon(rung, {10, 0}, prize, 1.0f, Depth::kBoard + 2);
+    Label* value = MakeLabel(rung, "Prize", {76, 0}, prize.text, 28, kGold, Depth::kBoard + 2, 100, 34);
     value->bold = true;
 }
 
 void buildLadder(LevelUPGameUIManager* game, SceneObject* root) {
     SceneObject* ladder = Make(root, "stagePanel", {kLadderX, kBoardCenterY});
-    // The height is written for five rungs: 5 * 86 + 30 = 460. Together with the five buildRung
-    // calls below, it has to be changed by hand if STAGE_COUNT changes.
+    // The height is written for five rungs: 5 * 86 + 30 = 460. Like the offset in rungY, it has to
+    // be changed by hand if STAGE_COUNT changes.
     AddSprite(ladder, SpriteNames::PanelFrame, kRungW + 24, 5 * kRungPitch + 30, kPanelDark, Depth::kBoard);
     SceneObject* rungs = Make(ladder, "Rungs");
-    // The prizes are display text only, listed from the bottom rung up; they have to be kept equal
-    // to what the game really pays.
-    buildRung(rungs, 0, "50", SpriteNames::Coin);
-    buildRung(rungs, 1, "150", SpriteNames::Coin);
-    buildRung(rungs, 2, "500", SpriteNames::Coin);
-    buildRung(rungs, 3, "×1", Global::EGG_SPRITE_NAME[Global::EGG_GOLDEN]);
-    buildRung(rungs, 4, "1500", SpriteNames::Coin);
     for (int stage = 0; stage < LevelUPGameUIManager::STAGE_COUNT; ++stage) {
+        buildRung(rungs, stage, kStagePrizes[static_cast<size_t>(stage)]);
         // A gold rim round the rung the ball is played for: it sits under the rung, which covers its middle.
         SceneObject* here = Make(ladder, "Stage" + std::to_string(stage + 1), {0, rungY(stage) - kBoardCenterY});
         // The rim is 284 x 88 against a rung of 270 x 76, so 7 units show at the sides and 6 above
@@ -176,11 +204,24 @@
     SceneObject* captions = Make(root, "stageLb", {0, kBoardCenterY});
     for (int stage = 0; stage < LevelUPGameUIManager::STAGE_COUNT; ++stage) {
         SceneObject* caption = Make(captions, "stage" + std::to_string(stage + 1));
-        AddSprite(caption, SpriteNames::Panel, 420, 120, Color::Rgba8(20, 10, 40, 220), Depth::kBoardTop);
+        AddSprite(caption, SpriteNames::Panel, kCaptionW, kCaptionH, Color::Rgba8(20, 10, 40, 220), Depth::kBoardTop);
         // The last stage is named rather than numbered, since there is nothing left to climb to.
-        const std::string text =
-            stage == LevelUPGameUIManager::LAST_STAGE ? "FINAL STAGE" : "STAGE " + std::to_string(stage + 1);
-        MakeOutlinedLabel(caption, "Text", {0, 0}, text, 64, kGold, Depth::kBoardTop + 1, 420, 90, kOutline);
+        const bool last = stage == LevelUPGameUIManager::LAST_STAGE;
+        const std::string text = last ? "FINAL STAGE" : "STAGE " + std::to_string(stage + 1);
+        MakeOutlinedLabel(caption, "Text", {0, 32}, text, 64, kGold, Depth::kBoardTop + 1, kCaptionW, 90, kOutline);
+
+        // The second line reads from left to right: which panels win, the prize's picture and the
+        // amount. Both texts are aligned towards the picture, so the line holds together whatever
+        // their length.
+        const StagePrize& stake = kStagePrizes[static_cast<size_t>(stage)];
+        SceneObject* prize = Make(caption, "Prize", {0, -42});
+        Label* panels = MakeBoldLabel(prize, "Panels", {-75, 0}, last ? "EVERY PANEL WINS" : "BROWN WINS", 24,
+                                      Color::White(), Depth::kBoardTop + 1, 230, 32);
+        panels->align = TextAlign::Right;
+        makePrizeIcon(prize, {70, 0}, stake, 1.1f, Depth::kBoardTop + 1);
+        Label* value =
+            MakeBoldLabel(prize, "Value", {150, 0}, stake.text, 34, kGold, Depth::kBoardTop + 1, 100, 42);
+        value->align = TextAlign::Left;
         // Shrinks from two and a half times its size, so the caption seems to drop onto the board.
         AddScaleTween(caption, 2.5f, 1.0f, 0.35f);
         caption->SetActive(false);
@@ -212,10 +253,10 @@
     game->BingoWinNotice = win;
 
     SceneObject* egg = noticeFrame(root, "BingoEggNotice", "YOU WIN", kGold);
-    // The golden egg and ×1 repeat the fourth rung of the ladder, so the two have to be changed
-    // together.
-    MakeSprite(egg, "Egg", {-60, -30}, Global::EGG_SPRITE_NAME[Global::EGG_GOLDEN], 72, 90, Color::White(), d);
-    MakeOutlinedLabel(egg, "Label", {50, -30}, "×1", 60, Color::White(), d, 140, 76, kOutline);
+    // The egg and its number are those of the ladder's egg rung, drawn larger here.
+    const StagePrize& eggPrize = kStagePrizes[kEggStage];
+    MakeSprite(egg, "Egg", {-60, -30}, eggPrize.icon, 72, 90, Color::White(), d);
+    MakeOutlinedLabel(egg, "Label", {50, -30}, eggPrize.text, 60, Color::White(), d, 140, 76, kOutline);
     game->BingoEggNotice = egg;
 
     SceneObject* next = noticeFrame(root, "NextNotice", "NEXT STAGE!", Color::Rgba8(255, 120, 120));
